SmoothBGRA scales every row of the source picture to the target width and keeps all of those rows in memory as floats before it makes the first target row. For a tall picture that intermediate store can be far larger than the picture and the result together, although one target row draws only on the source rows under its kernel. The scaler should hold no more scaled source rows at a time than the kernel reaches over for a single target row. The pixels it returns must stay exactly the same, and so must its interface.

SmoothBGRA works in two passes today. The first loop walks all sh source rows, premultiplies each into row, scales it to the target width and stores the result in mid. The second loop builds each target row y by adding up the rows of mid that down names, each times its weight, in acc. Nothing from mid is read until the first pass has finished.

The cost lies in the size of mid, which is rowFloats times sh, in other words four floats for each pair of target column and source row. That product is neither the source's pixel count nor the target's. The limit of 40,000,000 pixels applies to the picture and to the target separately, so the mixed product can exceed both.

An extreme but accepted input shows this. A source 1000 pixels wide and 40,000 high scaled to 40,000 by 1000 has exactly 40,000,000 pixels on each side. rowFloats is then 160,000 and mid holds 160,000 times 40,000 floats, which is 6.4 billion floats, or 25.6 GB. The result itself takes only 160 MB. A plainer case is 8000 by 5000 reduced to 4000 by 2500, where mid needs 80 million floats, or 320 MB.

The second pass does not need all that. A target row reads only the source rows between lo and hi around its centre, and both bounds move down the picture as the target index grows. So the scaled rows can be made in order, on demand, and the oldest one can be overwritten once the kernel has passed it. I put this in a small helper, SmoothRows, which keeps a fixed number of slots and places source row y in slot y % held.

The number of slots has to come from the taps, since it depends on the reduction ratio. I record it as span in SmoothTaps, computed in SmoothTapsFor right where lo and hi are known, as the largest clamped distance from lo to hi plus one. Clamping matters because edges are repeated: a kernel hanging over the top or bottom reads row 0 or the last row several times, and those repeats need no extra slots. It also means span never exceeds the number of source rows, so the new store is never larger than mid is now.

I measure span from lo and hi rather than from the taps that are actually stored, because taps of weight zero are left out. Take 100 rows enlarged to 300. Target 3 has its centre at two thirds and reads down to row 2. Target 4 has its centre exactly at 1, where every neighbour has weight zero, so it takes row 1 alone. Target 5 has its centre at four thirds and goes back to row 0. The first stored tap therefore steps from 0 to 1 and back to 0, whereas lo and hi themselves never step back.

That monotonic behaviour is what makes the ring safe. When target y is being summed, no row below its clamped hi has been made, and no row above its clamped lo is wanted. These two bounds are at most span rows apart, counting both ends, so any row that has been overwritten lies above lo. In the example the span is 4, rows 0 to 3 occupy slots 0 to 3, and row 0 is still there when target 5 asks for it.

For that enlargement with a target width of 300, mid holds 1200 times 100, or 120,000 floats, under the present code. With four slots it becomes 4800. For the 8000 by 5000 reduction the ratio is 2, the kernel covers 8 source rows, and the store falls from 80 million floats to 128,000. For the 1000 by 40,000 case the ratio is 40 and the kernel covers 160 rows, which gives 25.6 million floats, about 102 MB instead of 25.6 GB.

One alternative is to swap the passes when that makes the intermediate smaller. That would change the order of the float additions, and a rounding difference could then move a byte in the output. The header promises the same pixels for the same picture on every run and machine, and the tests compare whole outputs, so I rule it out. Rejecting inputs whose mixed product is large is no better, because it would return an empty result for sizes that are accepted today.

With the ring, the arithmetic stays as it is. Each source row goes through the same premultiplication and the same sum over across, starting from zero and in the same tap order, and acc receives the same rows with the same weights in the same order. Only the time at which a row is computed and the place where it is stored change. Each row is still scaled at most once, because made_ only moves forward, so the work does not grow. The extra cost is a comparison and a remainder per vertical tap, which is small next to the loop over rowFloats that follows it.

In SmoothBGRA itself, the first pass goes away and an instance of SmoothRows takes the place of mid. The local Rect b serves only to find the first row, so it goes too, and the helper adds Bounds().y0 itself. This keeps views whose origin is not (0,0) working. The helper holds references to picture and across, which both outlive it inside the function. The comment that introduces the column pass speaks of rows coming first, so it has to describe the new order.

The existing comparisons of exact output remain the main safeguard. I would add a case that enlarges a picture of at least a dozen distinct rows by three, since that ratio makes the first tap step back, and a reduction of a tall picture whose span is well below its height, so that slots really are reused. Both should match expected bytes worked out independently, and running one of them on a view with a shifted origin would cover the row offset. A picture with a single row is worth keeping as well: its span is 1, and every tap falls on row 0.

@@ -16,10 +16,12 @@
 
 // SmoothTaps are the source pixels and weights of every target pixel along
 // one axis, flat: target i takes the taps from first[i] to first[i + 1].
+// span is the most neighbouring source pixels any one target reaches over.
 struct SmoothTaps {
   std::vector<int> first;
   std::vector<int> index;
   std::vector<float> weight;
+  int span = 0;
 };
 
 // SmoothTapsFor maps n target pixels onto size source pixels, centres
@@ -36,6 +38,9 @@
     const double centre = (i + 0.5) * ratio - 0.5;
     const int lo = static_cast<int>(std::floor(centre - reach)) + 1;
     const int hi = static_cast<int>(std::floor(centre + reach));
+    // The span counts pixels of weight 0 too: lo and hi never step back from
+    // one target to the next, while the first tap kept may.
+    t.span = std::max(t.span, std::clamp(hi, 0, size - 1) - std::clamp(lo, 0, size - 1) + 1);
     const size_t from = t.weight.size();
     double sum = 0;
     for (int k = lo; k <= hi; ++k) {
@@ -56,6 +61,58 @@
 // SmoothByte is v rounded to a byte, clamped (the kernel overshoots).
 int SmoothByte(float v) { return v <= 0 ? 0 : v >= 255 ? 255 : static_cast<int>(v + 0.5f); }
 
+// SmoothRows are the source rows of a picture, premultiplied and scaled to
+// the target width. They are made in order, when first asked for, and only
+// the latest held ones are kept: row y lies in slot y % held.
+class SmoothRows {
+ public:
+  SmoothRows(const Image& picture, const SmoothTaps& across, size_t rowFloats, int held)
+      : picture_(picture),
+        across_(across),
+        rowFloats_(rowFloats),
+        held_(held),
+        row_(static_cast<size_t>(picture.Width()) * 4),
+        slots_(rowFloats * static_cast<size_t>(held)) {}
+
+  // Row is source row y, counted from the top of the picture. It must be
+  // fewer than held rows above the lowest row asked for so far.
+  const float* Row(int y) {
+    for (; made_ <= y; ++made_) Make(made_);
+    return Slot(y);
+  }
+
+ private:
+  float* Slot(int y) { return &slots_[rowFloats_ * static_cast<size_t>(y % held_)]; }
+
+  // Make scales source row y into its slot.
+  void Make(int y) {
+    const uint8_t* in = picture_.Row(picture_.Bounds().y0 + y);
+    for (size_t i = 0; i < row_.size(); i += 4, in += 4) {
+      const float a = in[3] * (1.0f / 255);
+      float* o = &row_[i];
+      o[0] = in[2] * a, o[1] = in[1] * a, o[2] = in[0] * a, o[3] = in[3];
+    }
+    float* o = Slot(y);
+    for (size_t x = 0; x + 1 < across_.first.size(); ++x, o += 4) {
+      float b0 = 0, g0 = 0, r0 = 0, a0 = 0;
+      for (int k = across_.first[x]; k < across_.first[x + 1]; ++k) {
+        const float* p = &row_[static_cast<size_t>(across_.index[static_cast<size_t>(k)]) * 4];
+        const float wk = across_.weight[static_cast<size_t>(k)];
+        b0 += p[0] * wk, g0 += p[1] * wk, r0 += p[2] * wk, a0 += p[3] * wk;
+      }
+      o[0] = b0, o[1] = g0, o[2] = r0, o[3] = a0;
+    }
+  }
+
+  const Image& picture_;
+  const SmoothTaps& across_;
+  const size_t rowFloats_;
+  const int held_;
+  std::vector<float> row_;    // one source row, premultiplied
+  std::vector<float> slots_;  // the scaled rows kept
+  int made_ = 0;              // rows made so far
+};
+
 }  // namespace
 
 std::vector<uint8_t> SmoothBGRA(const Image& picture, int w, int h) {
@@ -65,39 +122,20 @@
   if (target > kSmoothPixelLimit || int64_t{sw} * sh > kSmoothPixelLimit) return {};
   std::vector<uint8_t> out(static_cast<size_t>(target) * 4);
   if (picture.Empty()) return out;
-  const Rect b = picture.Bounds();
   const SmoothTaps across = SmoothTapsFor(sw, w), down = SmoothTapsFor(sh, h);
   const size_t rowFloats = static_cast<size_t>(w) * 4;
 
-  // Rows first: every source row, premultiplied, scaled to the target width.
-  std::vector<float> row(static_cast<size_t>(sw) * 4);
-  std::vector<float> mid(rowFloats * static_cast<size_t>(sh));
-  for (int y = 0; y < sh; ++y) {
-    const uint8_t* in = picture.Row(b.y0 + y);
-    for (int x = 0; x < sw; ++x, in += 4) {
-      const float a = in[3] * (1.0f / 255);
-      float* o = &row[static_cast<size_t>(x) * 4];
-      o[0] = in[2] * a, o[1] = in[1] * a, o[2] = in[0] * a, o[3] = in[3];
-    }
-    float* o = &mid[rowFloats * static_cast<size_t>(y)];
-    for (int x = 0; x < w; ++x, o += 4) {
-      float b0 = 0, g0 = 0, r0 = 0, a0 = 0;
-      for (int k = across.first[static_cast<size_t>(x)]; k < across.first[static_cast<size_t>(x) + 1]; ++k) {
-        const float* p = &row[static_cast<size_t>(across.index[static_cast<size_t>(k)]) * 4];
-        const float wk = across.weight[static_cast<size_t>(k)];
-        b0 += p[0] * wk, g0 += p[1] * wk, r0 += p[2] * wk, a0 += p[3] * wk;
-      }
-      o[0] = b0, o[1] = g0, o[2] = r0, o[3] = a0;
-    }
-  }
+  // The source rows are scaled to the target width as the columns come to
+  // need them; no more are kept than one target row reaches over.
+  SmoothRows rows(picture, across, rowFloats, down.span);
 
-  // Then the columns, and each pixel held as 8-bit premultiplied values
-  // before its colour is taken out.
+  // The columns, and each pixel held as 8-bit premultiplied values before its
+  // colour is taken out.
   std::vector<float> acc(rowFloats);
   for (int y = 0; y < h; ++y) {
     std::fill(acc.begin(), acc.end(), 0.0f);
     for (int k = down.first[static_cast<size_t>(y)]; k < down.first[static_cast<size_t>(y) + 1]; ++k) {
-      const float* in = &mid[rowFloats * static_cast<size_t>(down.index[static_cast<size_t>(k)])];
+      const float* in = rows.Row(down.index[static_cast<size_t>(k)]);
       const float wk = down.weight[static_cast<size_t>(k)];
       for (size_t i = 0; i < rowFloats; ++i) acc[i] += in[i] * wk;
     }
